Several ScrollView tests pass even when the input they simulate has no effect. The negative top inset test starts and ends at 40. The moving top limit tests expect zeros that a silent delegate would also give. The scrolling-off and button-press tests cannot tell a refused or cancelled touch from one that missed its target. Make these tests fail when the drag, the wheel step or the raised limit they depend on never happens. The inset case should also cover a pull with bouncing off. Keep the existing expectations, and leave ScrollView itself unchanged.

The fault is in the logic of the tests. Several of them compare only a final state, and that state is also what results when nothing happens. The clearest case is the negative top inset test. It sets the offset to 40, drags from y 200 to y 300, and expects 40. If the drag never reached the scroll view, the offset would still be 40 and the test would pass.

With bouncing on, a pull past an edge stretches and then springs back, so the resting offset alone cannot show that the pull took place. The log can, because it records the phases and the offset at release. I therefore expect "begin", "end springing" and "rest", and a release offset below 40, before the existing check on the resting offset. A lost drag leaves the call list empty, so the same situation that passes today fails at the phases.

The phase check has to be an ASSERT_EQ that comes before the check on endOffset. If no drag ended, endOffset would hold whatever it was initialised to, probably 0, and 0 is below 40. On its own, the comparison would then be another check that passes by default. The comment also says that the pull must stay at 40, which is not accurate for a bouncing view, so I reword it to say that the pull ends there.

The claim that a pull really stays at 40 belongs to a view without bounce, so I repeat the pull with setBounces(false). The call list is cleared first, so the second drag is judged by its own phases. The target would be 40 minus 100, which is -60, and the limit cuts it off at 40. I expect "begin" and "end" with no springing, and 40 both at release and afterwards.

The moving limit tests have a similar gap. EdgeInsets starts with a top of 0, and the tests finish by expecting a top of 0 and an offset of 0. Suppose the FollowingInset delegate were never told about scrolling. The inset would stay 0, a 180-point pull from 100 would reach 0 against an ordinary fixed limit, and both expectations would hold. The test would then say nothing about a limit that moves. Checking that the inset is -40 right after setContentOffset({0, 100}) closes this gap: the silent delegate gives 0 where -40 is expected. This relies on setContentOffset notifying the delegate immediately, which it probably does, since the delegate is there to be told of scrolling.

The same test needs two more points. After the slow drag it checks only the offset, although its comment says that offset and inset both reach 0, so I check the inset there too. The two wheel steps are also judged only together. One step of 70 from 100 can go no lower than 30, so after the first step I expect an offset from 30 to 40 and an inset still below 0. I allow a range because the test should not decide whether that step stops at the old limit of 40 or follows it to 30. The second step then has to deal with a limit that is still raised.

scrollWheel returns false when there is no scroll view under the point, and the test currently ignores that result. Wrapping both calls in EXPECT_TRUE makes a misplaced wheel event show up as exactly that, not as a confusing offset later on.

For the scrolling-off test, an offset of 0 and an empty log are correct, but a drag that misses the view gives the same result. The most direct control is to switch scrolling on and repeat the same drag. It covers 150 points, which is less than the farthest resting offset of 195, so it should end near 150 with a plain "begin" and "end". I also expect no scroll callbacks while scrolling is off, because an offset that moved and came back would otherwise go unnoticed.

In the button test, zero presses and no highlight are also what a touch beside the button would give. I considered counting TouchDown and TouchCancel actions, but exactly when Control sends them would still have to be checked. Hit testing is enough for the doubtful part: the window's hitTest at 160,222 must return the button before the drag starts. The log and an offset near 62 then show that the finger really scrolled. The tap that follows stays as it is.

I considered one shared helper that sets the offset to 100 and checks the inset, but direct checks keep the failing line inside its own test and let the loop report its number of moves. No existing expectation is removed or loosened. The thing to confirm when running the tests is that a pull past the top reports the same phases as one past the end, which the rubber band at the edges suggests.

@@ -75,11 +75,22 @@
 
 TEST_F(Scrolling, shouldRestWithinNegativeTopInset) {
     scroll->setContentInset({-40, 0, 0, 0});
-    // A top inset of -40 raises the lowest resting offset to 40, so pulling down from 40 must stay
+    // A top inset of -40 raises the lowest resting offset to 40, so a pull down from 40 must end
     // there.
     EXPECT_EQ(scroll->minimumContentOffset().y, 40);
     scroll->setContentOffset({0, 40});
     driver.drag({160, 200}, {160, 300});
+    // The pull starts and rests at 40, so the phases and the offset at release have to show that
+    // the content went below 40 and sprang back.
+    ASSERT_EQ(log.log.calls, (std::vector<std::string>{"begin", "end springing", "rest"}));
+    EXPECT_LT(log.endOffset, 40);
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+    // Without bounce the same pull is still a drag, but the content stays at 40 throughout.
+    scroll->setBounces(false);
+    log.log.calls.clear();
+    driver.drag({160, 200}, {160, 300});
+    EXPECT_EQ(log.log.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.endOffset, 40);
     EXPECT_EQ(scroll->contentOffset().y, 40);
 }
 
@@ -87,14 +98,23 @@
     FollowingInset following;
     scroll->setDelegate(&following);
     scroll->setContentOffset({0, 100});
+    // The limit has to be raised before the pull; with an inset of 0 any view would reach the top.
+    EXPECT_EQ(scroll->contentInset().top, -40);
     driver.drag({160, 200}, {160, 300});
     // As the pull lowers the offset, the delegate shrinks the negative inset, so the limit keeps
     // moving out of the way until offset and inset both reach 0; two wheel steps of 70 from 100
     // must end the same way.
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
     scroll->setContentOffset({0, 100});
-    screen.scrollWheel({160, 200}, 0, -70);
-    screen.scrollWheel({160, 200}, 0, -70);
+    EXPECT_EQ(scroll->contentInset().top, -40);
+    EXPECT_TRUE(screen.scrollWheel({160, 200}, 0, -70));
+    // One step goes no lower than 30 and leaves the limit raised, so the second step has to move
+    // it out of the way.
+    EXPECT_GE(scroll->contentOffset().y, 30);
+    EXPECT_LE(scroll->contentOffset().y, 40);
+    EXPECT_LT(scroll->contentInset().top, 0);
+    EXPECT_TRUE(screen.scrollWheel({160, 200}, 0, -70));
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(scroll->contentInset().top, 0);
 }
@@ -104,6 +124,7 @@
     scroll->setDelegate(&following);
     for (int moves : {2, 3, 5}) {
         scroll->setContentOffset({0, 100});
+        EXPECT_EQ(scroll->contentInset().top, -40) << moves << " moves";
         // Pulls of 180 points in only a few fast moves jump over the limit in large steps and must
         // still end at 0.
         driver.drag({160, 150}, {160, 330}, moves, 0.05);
@@ -117,6 +138,13 @@
     driver.drag({160, 300}, {160, 150});
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_TRUE(log.log.calls.empty());
+    EXPECT_EQ(log.scrolls, 0);
+    // The same drag scrolls once scrolling is on again, so it did reach the view before and was
+    // ignored there.
+    scroll->setScrollEnabled(true);
+    driver.drag({160, 300}, {160, 150});
+    EXPECT_EQ(log.log.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NEAR(scroll->contentOffset().y, 150, 1);
 }
 
 TEST_F(Scrolling, shouldCancelButtonPressWhenTheFingerScrolls) {
@@ -125,9 +153,13 @@
     // so the drag starts on it.
     auto* button = scroll->addSubview(Button::create(Button::Type::Custom, {0, 100, 320, 44}));
     button->addTarget(TouchUpInside, [&](Control&) { ++presses; });
+    // A touch beside the button would not press it either, so the start point must hit it.
+    ASSERT_EQ(window->hitTest({160, 222}), button);
     // Moving the finger 62 points makes the touch a scroll, which must cancel the press; a later
     // tap must still work.
     driver.drag({160, 222}, {160, 160});
+    EXPECT_EQ(log.log.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NEAR(scroll->contentOffset().y, 62, 1);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isHighlighted());
     ASSERT_TRUE(driver.tap(button));
